The randomized test that compares an `IndentManager` with retired records to one that keeps them all runs the same 20 rounds from seed 12345 every time. When it fails, the message gives little more than a step number, often without the round, and says nothing about the calls that led there. Let `INDENT_FUZZ_SEED` and `INDENT_FUZZ_ROUNDS` in the environment choose the seed and the round count. Make a mismatch report the values that replay it and the round's calls so far. Unusable values must fail the test. With neither variable set, it should run the same sequences as today.

`RetiredIndentRecordsChangeNoAnswer` drives two `IndentManager` objects through the same random calls and expects the same answers from both. The generator is built as `Rng(12345)` and the outer loop stops at 20 rounds, so every run covers exactly the same sequences. That suits a regression test, but nobody can look further without changing the source and rebuilding.

The failure text is the second half of the problem. The comparison of `F1.Indent` and `F2.Indent` prints a round and a step. The row comparisons print a row and a step, and the ones on `ImageBottom`, `GetClearY` and `GetLevelClear` print just a step. A message such as "row 84, step 57" therefore does not say which of the 20 rounds it came from. Even with the round known, the float sizes, levels and shifts that produced the state have to be recovered with a debugger.

I want both halves solved together, because one without the other is of little use. A configurable seed without a useful message finds mismatches that are tedious to study. A good message on a fixed sequence only ever describes the sequences that already run. The environment is the natural place for the two values, since it reaches the test under any runner and needs no change to how the test program starts.

GoogleTest has a random seed of its own, and I considered using it. Unless someone passes that flag, though, the seed is derived from the clock, so an ordinary run would stop being repeatable. I would rather keep 12345 and 20 as explicit defaults and let two variables named after this test override them. Setting them then has no effect on test order either.

Another tempting design gives each round its own seed, so that a failing round can run alone. It would also change every default sequence after the first round, and the sequences in use today should keep running as they are. I keep the single generator across rounds and draw no additional random numbers. To replay a mismatch in round 7, counted from zero, the message asks for `INDENT_FUZZ_ROUNDS=8`. That runs the rounds before it and ends with the one that fails.

Reading the variables needs some care. If a mistyped seed silently became the default, the run would look like a clean result for a seed that was never tried. An unset or empty variable gives the default. Any other text has to be a whole number that fits in `unsigned`, otherwise the test records a failure naming the variable and its text. `std::from_chars` fits this well: it accepts neither a leading space nor a minus sign for an unsigned value, it reports overflow, and it returns where it stopped, so "12x" is caught by comparing that pointer with the end.

Zero is a valid seed but not a useful round count. With `INDENT_FUZZ_ROUNDS=0` the loop body would never run and the test would pass without comparing anything. I assert that the round count is above zero before the loop starts. I see no need for an upper limit, because whoever asks for a million rounds presumably means to wait for them.

For the list of calls I keep one string stream per round and append one line per step. Each line begins with the step number and the `Retire` call, which only the manager named `Fast` receives, followed by the operation that both managers get. The switch that writes the text uses the same `Op` values as the one that makes the calls, including the condition that `Shift` happens only when `Step % 50 == 49`. On the other steps where `Op` is 4, the line shows `Retire` alone, which is what really happens. The line has to be written before `Y` moves by `DY` after a shift, because the text should show the row that was passed in.

I do not use `SCOPED_TRACE` for this. It would build its message at every step whether or not anything fails, and by the end of a round that message holds 200 lines. Text streamed into an `ASSERT_EQ` is evaluated only when the assertion fails, so a small lambda, `Where`, can assemble the whole report on demand. A passing run then pays only for appending one short line per step. Since these are fatal assertions, the report also appears once rather than for every later row that disagrees.

As an example, take a mismatch in `LeftIndent` at row 84, step 57 of round 7. The present message reads "row 84, step 57". The new one starts with "row 84, INDENT_FUZZ_SEED=12345 INDENT_FUZZ_ROUNDS=8, step 57, calls:" and continues with one line per step from step 0 to step 57. A float appears in a form like `Update(120, left 30x80 space 2,1)`, which has the alignment, width, height and both spacings needed to write a small fixed case by hand. With `INDENT_FUZZ_SEED=12x`, the present test takes no notice and runs as usual, while the new one fails and says that the text is not a usable number.

The compared values and the loop over rows stay as they are, so no check becomes weaker. The seed and round count end up as `unsigned`, and `Round` becomes `unsigned` as well so that the loop compares like with like. Seeding with 12345 through an `unsigned` gives the generator the same state as the literal does.

I do not plan a separate test for the helper that reads the environment. Changing the environment inside the test process is not portable, and the helper's failure path is loud by design. What is worth trying by hand is one run with both variables set, one with a malformed seed and one with zero rounds. The comment above the test should mention the two names, because that is where someone studying a failure will look first.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/viewer/ModelFixtures.h"
@@ -17,6 +22,30 @@
 void Parse(TDoc& D, std::string_view Html) {
   THtmlParser P;
   P.HtmlParseString(Html, D.Doc.get());
+}
+
+// The whole number in the environment variable Name; Default when it is unset or empty. Any
+// other text fails the test, so that a mistyped seed is not taken for a clean run.
+unsigned EnvNumber(const char* Name, unsigned Default) {
+  const char* Env = std::getenv(Name);
+  if (!Env || !*Env) return Default;
+  const std::string_view Text(Env);
+  const char* End = Text.data() + Text.size();
+  unsigned Value = 0;
+  auto [Stop, Error] = std::from_chars(Text.data(), End, Value);
+  if (Error != std::errc() || Stop != End) {
+    ADD_FAILURE() << Name << " is not a usable whole number: '" << Text << "'";
+    return Default;
+  }
+  return Value;
+}
+
+// A float as a failure's list of calls shows it.
+std::string FloatText(const TFloatingObj& F) {
+  std::ostringstream O;
+  O << (F.ObjAlign == ALeft ? "left " : "right ") << F.ImageWidth << "x" << F.ImageHeight
+    << " space " << F.HSpace << "," << F.VSpace;
+  return O.str();
 }
 
 }  // namespace
@@ -73,10 +102,16 @@
 // Laying out retires floats and closed list levels that end above the block being laid
 // out. Every answer must stay what the full set of records gives, for rows below the
 // retired ones (layout) and above them (painting rules beside old floats).
+// INDENT_FUZZ_SEED and INDENT_FUZZ_ROUNDS in the environment choose other or longer
+// sequences; a mismatch names the values that replay it and lists its round's calls.
 TEST(FuzzRegressionTest, RetiredIndentRecordsChangeNoAnswer) {
-  std::mt19937 Rng(12345);
+  const unsigned Seed = EnvNumber("INDENT_FUZZ_SEED", 12345);
+  const unsigned Rounds = EnvNumber("INDENT_FUZZ_ROUNDS", 20);
+  ASSERT_GT(Rounds, 0u) << "INDENT_FUZZ_ROUNDS=0 checks nothing";
+  std::mt19937 Rng(Seed);
   auto R = [&Rng](int N) { return static_cast<int>(Rng() % static_cast<unsigned>(N)); };
-  for (int Round = 0; Round < 20; ++Round) {
+  for (unsigned Round = 0; Round < Rounds; ++Round) {
+    std::ostringstream Calls;  // this round's, a line per step
     IndentManager Fast, Plain;
     for (IndentManager* M : {&Fast, &Plain}) {
       M->Clear();
@@ -99,6 +134,25 @@
       F2 = F1;
       JustifyType J = R(2) ? JustifyType::Left : JustifyType::Right;
       int IW = 10 + R(100), IH = R(200);
+      Calls << "\n  step " << Step << ": Retire(" << Y << ")";
+      switch (Op) {
+        case 0: Calls << ", SetLevel(" << Y << ", " << Level << ")"; break;
+        case 1: Calls << ", SetLevelSmall(" << Y << ", " << Level << ")"; break;
+        case 2: Calls << ", Update(" << Y << ", " << FloatText(F1) << ")"; break;
+        case 3:
+          Calls << ", UpdateTable(" << Y << ", " << IW << ", " << IH << ", "
+                << (J == JustifyType::Left ? "Left" : "Right") << ")";
+          break;
+        default:
+          if (Step % 50 == 49) Calls << ", Shift(" << DY << ")";
+          break;
+      }
+      // Built only when a check fails.
+      auto Where = [&] {
+        return "INDENT_FUZZ_SEED=" + std::to_string(Seed) +
+               " INDENT_FUZZ_ROUNDS=" + std::to_string(Round + 1) + ", step " +
+               std::to_string(Step) + ", calls:" + Calls.str();
+      };
       auto Apply = [&](IndentManager& M, TFloatingObj& F) {
         switch (Op) {
           case 0: M.SetLevel(Y, Level); break;
@@ -113,20 +167,20 @@
       Apply(Fast, F1);
       Apply(Plain, F2);
       if (Op == 4 && Step % 50 == 49) Y += DY;
-      ASSERT_EQ(F1.Indent, F2.Indent) << "round " << Round << " step " << Step;
+      ASSERT_EQ(F1.Indent, F2.Indent) << Where();
       for (int Q = std::max(0, Y - 400); Q < Y + 400; Q += 7) {
-        ASSERT_EQ(Fast.LeftIndent(Q), Plain.LeftIndent(Q)) << "row " << Q << ", step " << Step;
-        ASSERT_EQ(Fast.RightSide(Q), Plain.RightSide(Q)) << "row " << Q << ", step " << Step;
+        ASSERT_EQ(Fast.LeftIndent(Q), Plain.LeftIndent(Q)) << "row " << Q << ", " << Where();
+        ASSERT_EQ(Fast.RightSide(Q), Plain.RightSide(Q)) << "row " << Q << ", " << Where();
       }
-      ASSERT_EQ(Fast.ImageBottom(), Plain.ImageBottom()) << "step " << Step;
+      ASSERT_EQ(Fast.ImageBottom(), Plain.ImageBottom()) << Where();
       int FL, FR, PL, PR;
       Fast.GetClearY(FL, FR);
       Plain.GetClearY(PL, PR);
-      ASSERT_EQ(FL, PL) << "step " << Step;
-      ASSERT_EQ(FR, PR) << "step " << Step;
+      ASSERT_EQ(FL, PL) << Where();
+      ASSERT_EQ(FR, PR) << Where();
       // A list item's height grows to the level's clearance, measured from its own top.
       ASSERT_EQ(std::max(0, Fast.GetLevelClear() - Y), std::max(0, Plain.GetLevelClear() - Y))
-          << "step " << Step;
+          << Where();
     }
   }
 }
